The check of the result texts knows one outcome: four spades made by North. There the stored score has the same sign for North-South and for the declarer, so a text that confuses the two points of view would still pass. Cover made and defeated contracts declared by either side, read from each of the four seats, so that a wrong sign in a player's result is caught.

`ResultTexts` reads a normal result through the fixture's single outcome: four spades by North, ten tricks, a stored `score` of 420. East must find "-420" in the text and North "+420". The comment there says that the 420 belongs to the declaring side, North-South. That sentence joins two different things, because `CHistory` keeps `score` from North-South's point of view, whoever declares. With North as declarer the two views always agree, so these checks cannot tell which one the text follows.

Take four spades by East, made with ten tricks. East-West are vulnerable on this board, so the declarer earns 120 plus 500, which is 620, and the stored value is -620. The right texts hold "-620" for North and "+620" for East. Code that took `score` as the declarer's own would give North "+620", yet it would satisfy the present checks, because 420 by North reads the same either way. The opposite slip, dropping the sign of a negative stored score, also goes unnoticed while the only stored score is positive.

I therefore want a small table that crosses the declaring side with made and defeated. North making gives 420, and North one down, not vulnerable, gives -50. East making gives -620, and East one down, vulnerable, gives 100. Each row holds the text expected by North-South and the one expected by East-West, and all four seats read it, so South and West are covered as well. The existing North and East checks for 420 live on as the first row. I write the signed figures out instead of deriving them from `score` in the test, since a derived expectation could repeat the very mistake it should catch.

An outcome consists of the declarer, the tricks and the score, and they have to fit together. `SetDeclarerTricks` counts for the declarer's side, so the declarer must be stored before the tricks. I put the three assignments into a `SetOutcome` member of `PlayedBoard` and let the constructor use it for its own outcome, which keeps that order in one place. The constructor still sets North, 10 and 420, so a freshly built fixture is the same as today. The alternative, three more constructor parameters, would burden callers that do not care about the outcome.

The loop works on the same `played` object, so after it East is declarer with nine tricks. The artificial-score check that follows sets the status and its own declarer, and it compares with the contract text of the same game, so it should not depend on the earlier outcome. I search for the signed figure rather than the whole line, as the present checks do, because the wording belongs to `Language`. The failure message names the case, the seat and the actual text, since one loop now makes sixteen comparisons.

@@ -62,11 +62,18 @@
         // Four spades by North, made exactly with ten tricks. North-South are not vulnerable, so 4
         // x 30 plus the game bonus of 300 gives the score of 420.
         game->contract.bid = Bid(4, 4);
-        game->declarer = Chair(Chair::NORTH);
-        game->SetDeclarerTricks(10);
-        game->score = 420;
+        SetOutcome(Chair::NORTH, 10, 420);
         game->scoreStatus = kind;
         board->SetCurrentHistory(70);
+    }
+
+    // Who declared, the tricks of the declarer's side, and the score as North-South see it. The
+    // declarer comes first, because SetDeclarerTricks counts for the declarer's side.
+    void SetOutcome(int declarer, int tricks, int scoreNS)
+    {
+        game->declarer = Chair(declarer);
+        game->SetDeclarerTricks(tricks);
+        game->score = scoreNS;
     }
 };
 
@@ -205,10 +212,31 @@
     // A normal result is the one-line board result from the viewer's side.
     EXPECT_EQ(ResultText(English(), *played.game, Chair(Chair::EAST)),
               English().GetBoardResultLine(*played.game, Chair(Chair::EAST), false));
-    // The stored 420 belongs to the declaring side, North-South, so East reads it with the sign
-    // turned.
-    EXPECT_NE(ResultText(English(), *played.game, Chair(Chair::EAST)).find("-420"), std::string::npos);
-    EXPECT_NE(ResultText(English(), *played.game, Chair(Chair::NORTH)).find("+420"), std::string::npos);
+    // The stored score is North-South's whoever declares, so East and West read it with the sign
+    // turned. The contract stays four spades; only East-West are vulnerable.
+    struct Case {
+        const char* what;
+        int declarer;
+        int tricks;
+        int scoreNS;
+        const char* northSouth;
+        const char* eastWest;
+    };
+    const Case cases[] = {
+        {"North makes it", Chair::NORTH, 10, 420, "+420", "-420"},
+        {"North one down", Chair::NORTH, 9, -50, "-50", "+50"},
+        {"East makes it", Chair::EAST, 10, -620, "-620", "+620"},
+        {"East one down", Chair::EAST, 9, 100, "+100", "-100"},
+    };
+    for (const Case& c : cases) {
+        played.SetOutcome(c.declarer, c.tricks, c.scoreNS);
+        for (int viewer = Chair::NORTH; viewer <= Chair::WEST; ++viewer) {
+            const bool northSouth = viewer == Chair::NORTH || viewer == Chair::SOUTH;
+            const std::string text = ResultText(English(), *played.game, Chair(viewer));
+            EXPECT_NE(text.find(northSouth ? c.northSouth : c.eastWest), std::string::npos)
+                << c.what << " " << viewer << ": " << text;
+        }
+    }
     // An artificial score names the contract and the declarer's initial only.
     played.game->scoreStatus = SCORE_ARTIFICIAL;
     // A declarer other than the fixture's North shows that the initial is read from the game.
